Looking up a file name without regard to case makes threads wait for each other even when they work in different folders. While one thread reads a large folder or one on a slow disk, lookups in other folders stall, including those whose entries are already known. As lookups may come from any thread, this slows parallel loading. A lookup should wait only for work on its own folder, and threads that need the same unread folder should still share one reading. A reading cut short by an exception should not be trusted later. Results should stay the same.

FindFolderEntryNoCase takes the time stamps of the folder, then locks store.lock and keeps it until it returns. Finding the kept listing and looking up the name are quick. Between them, however, sits the call to ReadListing, which opens the folder and goes through its entries. That is disk work of unbounded length, and it runs under the one mutex that every lookup in the process needs.

The function is documented as safe to call from any thread, and path resolution goes through it for the folders of the data paths, thousands of times at start-up. That is when folders have not been read yet, so it is also when the lock is held for longest. Parallel loading therefore probably gains less than it should, because lookups in unrelated folders queue behind each reading.

Take two threads as an example. Thread A asks for "A.DAT" in "/data/big", which has not been read, and thread B asks for "b.dat" in "/data/small", whose listing is settled and unchanged. Under the present lines, if A gets the lock first, B waits until all of "/data/big" has been read, although its own answer is already in memory. With the new lines, B waits at most for A's short visit to the map, then locks the listing of "/data/small" and answers. Both threads get the same strings as before.

The cause is that one mutex protects two different things: the map from folder to listing, and the contents of each listing. I separate them by giving each Listing its own lock. store.lock then covers only finding, adding and removing map entries, while the listing's lock covers reading the entries and searching byFoldedName.

A simpler alternative would be to release store.lock, read the folder into a local listing, and lock again to put it in the map. That also frees the other folders, but several threads that ask for the same unread folder at once would each read it. With a lock per listing, the first thread reads and the others wait, then find the listing settled with an equal identity and use it. If the folder had changed too recently for the listing to be settled, each lookup reads it again, exactly as the present condition demands.

The lifetime of a listing needs care once store.lock is no longer held throughout. The map clears itself when it holds kMaxFolders folders, and this may now happen while another thread is reading one of them. So the map holds shared pointers, and each lookup keeps its own copy while it works. A listing cleared from the map in the meantime stays valid for the threads that hold it and is freed when the last of them finishes. In FindFolderEntryNoCase the pointer has to be declared before the guard, because locals are destroyed in reverse order and the mutex must be unlocked before the listing that contains it can go away.

Two kinds of lock call for a fixed order. ObtainListing returns with store.lock released, and only then does the lookup lock the listing. DropListing takes store.lock while the listing's lock is held. No path locks a listing while holding store.lock, so the two cannot deadlock.

When a folder passes the stat check but cannot be opened, the present code erases its map entry and returns "". I keep that result, but an erase by name alone is no longer safe: the map may have been cleared and refilled, so that the name now leads to a different listing that another thread has read successfully. DropListing therefore compares pointers and removes the entry only if it is still the listing that failed. A thread that was waiting on the failed listing then tries the reading for itself, since that listing is not settled.

The order of the steps within a refresh matters as well. The present lines store the identity and the settled flag before calling ReadListing. If an allocation throws in the middle of the reading, the guard unlocks, but the half-filled listing stays in the map and may be marked as settled, so later lookups would miss entries that exist. In BringUpToDate I still call SettledAt before the reading, because its answer must refer to a moment before the entries were read. The flag, however, stays false until ReadListing has returned successfully, and only then are the identity and the computed value stored.

The identity is still taken before any waiting. A thread may therefore hold older time stamps than the listing it eventually locks, if the folder changed and another thread refreshed it in between. The identities then differ, so the thread reads the folder again and stores its older identity with the fresh entries. The next lookup sees a mismatch and reads once more. This costs an extra reading but cannot produce a stale answer, and the present code does the same, since it also calls IdentityOf before locking. I keep the call where it is, because a missing folder then never takes up a place in the map.

The signature and the return values stay as they are, so callers need no change. The comment on ReadListing should say that the caller holds the listing's lock, and the comments on Listing and Store should state what each lock covers. The only new include is <memory>, for the shared pointers.

A test should run lookups from several threads over a mix of shared and separate folders and check every answer, preferably under a thread sanitizer. It should also use more than kMaxFolders folders, so that the map is cleared while lookups are under way. A further case should look up a name in a folder without read permission, expect "", then restore the permission and expect the entry. Proving that a slow folder does not hold up another one needs a file system whose reading can be paused, so that property probably has to be checked by review instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -48,13 +49,17 @@
     return true;
 }
 
+// The entries of one folder. The lock is held while they are read or searched: lookups in the
+// same folder share one reading, and those in other folders do not wait for it.
 struct Listing {
+    std::mutex lock;
     Identity identity;
     bool settled = false;  // may be used again while the identity holds
     std::unordered_map<std::string, std::string> byFoldedName;  // folded -> smallest entry
 };
 
-// Reads the folder's entries; false when it cannot be opened.
+// Reads the folder's entries; false when it cannot be opened. The caller holds the listing's
+// lock.
 bool ReadListing(const std::string& folder, Listing& listing) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
@@ -76,9 +81,25 @@
     return now.tv_sec - identity.modified.tv_sec >= kSettledSeconds;
 }
 
+// Makes the listing match the folder with the given identity, reading the entries unless those
+// kept still hold; false when the folder cannot be read. The caller holds the listing's lock.
+bool BringUpToDate(const std::string& folder, const Identity& identity, Listing& listing) {
+    if (listing.settled && listing.identity == identity) return true;
+    // The time stamps are taken before the entries: a change made while they are read
+    // shows as a different identity at the next lookup.
+    const bool settled = SettledAt(identity);
+    listing.settled = false;  // until the entries have been read
+    if (!ReadListing(folder, listing)) return false;
+    listing.identity = identity;
+    listing.settled = settled;
+    return true;
+}
+
+// The lock guards the map alone and is never held while a folder is read. A listing's lock may
+// be held when this one is taken, never the other way round.
 struct Store {
     std::mutex lock;
-    std::unordered_map<std::string, Listing> folders;
+    std::unordered_map<std::string, std::shared_ptr<Listing>> folders;
 };
 
 Store& TheStore() {
@@ -86,31 +107,40 @@
     return store;
 }
 
+// The listing kept for the folder, or a new one that is still to be read. It stays valid for
+// the caller even when the store drops it.
+std::shared_ptr<Listing> ObtainListing(const std::string& folder) {
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> guard(store.lock);
+    const auto it = store.folders.find(folder);
+    if (it != store.folders.end()) return it->second;
+    if (store.folders.size() >= kMaxFolders) store.folders.clear();
+    return store.folders.try_emplace(folder, std::make_shared<Listing>()).first->second;
+}
+
+// Takes the listing out of the store, unless another has taken its place there.
+void DropListing(const std::string& folder, const std::shared_ptr<Listing>& listing) {
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> guard(store.lock);
+    const auto it = store.folders.find(folder);
+    if (it != store.folders.end() && it->second == listing) store.folders.erase(it);
+}
+
 }  // namespace
 
 std::string FindFolderEntryNoCase(const std::string& folder, const std::string& name) {
     Identity identity;
     if (!IdentityOf(folder, identity)) return "";
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> guard(store.lock);
-    auto it = store.folders.find(folder);
-    if (it == store.folders.end() || !it->second.settled || !(it->second.identity == identity)) {
-        if (it == store.folders.end()) {
-            if (store.folders.size() >= kMaxFolders) store.folders.clear();
-            it = store.folders.try_emplace(folder).first;
-        }
-        Listing& listing = it->second;
-        // The time stamps are taken before the entries: a change made while they are read
-        // shows as a different identity at the next lookup.
-        listing.identity = identity;
-        listing.settled = SettledAt(identity);
-        if (!ReadListing(folder, listing)) {
-            store.folders.erase(it);
-            return "";
-        }
+    // Declared before the guard: the listing must outlive the hold on its lock, even when the
+    // store drops it meanwhile.
+    const std::shared_ptr<Listing> listing = ObtainListing(folder);
+    std::lock_guard<std::mutex> guard(listing->lock);
+    if (!BringUpToDate(folder, identity, *listing)) {
+        DropListing(folder, listing);
+        return "";
     }
-    const auto found = it->second.byFoldedName.find(FoldCase(name));
-    return found != it->second.byFoldedName.end() ? found->second : "";
+    const auto found = listing->byFoldedName.find(FoldCase(name));
+    return found != listing->byFoldedName.end() ? found->second : "";
 }
 
 }  // namespace platform::posix
